The facts about a resource category in the uninstall detail are spread over three hand-kept lists: the section order, the raw value and the localized heading. Only a comment warns that a category missing from the order list makes its resources vanish from the detail without any sign. Keep these facts together, and let the build fail when the list of categories is incomplete, out of order or has a repeated raw value. Building the sections should also stop rescanning every resource once per category. Section order, contents, totals, headings and raw values must stay as they are.

The resource detail relies on three separate descriptions of the same ten categories. kDisplayCategories holds their order, a switch in rawValue holds their untranslated names, and a switch in title holds their localized headings. Whoever introduces or renames a category has to visit all three, and nothing ties them together except comments.

The weakest of the three is kDisplayCategories. Its comment admits that a category left out would make resourceSections silently drop the resources of that category. The array has a fixed size of kResourceDisplayCategoryCount, so a forgotten row does not even shorten it: the last element is value-initialized and becomes binary, the enumerator with the value 0. The user would then see Binary Files twice and miss another section, in a screen that decides which files go to the Trash.

resourceSections also does more work than its result needs. It copies the bundle entry and all of app.resources into a vector called all, then walks that vector once for each of the ten categories, calls displayCategory for every element on every walk, and copies each match a second time. For an app with 100 resources and a measured bundle, that is 1010 calls to displayCategory and two copies of each associated resource.

I want one table whose row carries the category, its raw value and its heading. rawValue, title, resourceDisplayCategoryFromRawValue and resourceSections then all read that table. The order of the rows remains the order of the sections on screen, so the table keeps its present role and takes over the content of the two switches.

The heading needs some care. L is documented to read its strings again after the main bundle is replaced or reloadLocalizedStrings is called, so a heading must not be fixed when the program starts. I therefore store a function pointer in each row, filled by a captureless lambda that calls L. Storing the key and the English text as two plain strings would also work, but the lambda keeps the familiar L call with key and default side by side, which is easier to search for.

Because the table is constexpr, the compiler can check it. A small constexpr function confirms that each row stands at the position given by its enumerator and that no two rows share a raw value, and a static_assert calls it. A missing final row is caught, because its value-initialized category is 0 at position 9. Two swapped rows are caught as well, and so is a new enumerator placed before other whose row is forgotten, because other then no longer matches its position.

There is a trade-off here. The switches have no default, so a compiler can warn about an unhandled enumerator, and that help disappears for rawValue and title. The static_assert is stronger for the mistakes I have just described, since it stops the build instead of warning. One case remains outside it: an enumerator placed after other while kResourceDisplayCategoryCount stays at 10. The header declares that constant right below the enum, so I accept this and do not claim that the check covers it.

I considered keeping the switches and only checking the order list. That would close the silent drop, but the three descriptions would still have to be maintained in parallel, and the lookup from a raw value would still go through a switch for each row. I leave displayCategory as a switch, however, because it maps many resource kinds to few categories, and a switch over Kind expresses that well.

Values outside the enumerators need attention, because the two functions treat them differently today. rawValue falls through to "other", while title falls through to an empty string. If both simply used the row of Other as a fallback, title would start to return a heading in that case. So the lookup returns a null pointer for such a value, and each function keeps its own answer.

With positions guaranteed, resourceSections can sort in one pass. It prepares an array of ten ResourceSection values, and a local lambda puts each resource into the section at the index of its category and increases totalSize. The index is safe because displayCategory ends in a return of other for anything that its cases do not handle. I state that requirement in a comment at that return, since the array access now depends on it.

The order inside a section follows from the order of the calls. The bundle entry goes in first when bundleSize is above 0, and app.resources follows in its stored order, so Binary Files still begins with the bundle. Afterwards I walk the table and move the non-empty sections into the result. The category and the label are set only there, so L is still asked only for sections that are kept.

Take an app with a bundleSize of 100, two resources of sizes 3 and 5 that displayCategory places under log, and one resource of Kind::receipt with size 4. Today the vector all has four elements, they are tested forty times, and the result is binary with 100, log with 8 and other with 4. The new code classifies the four elements once each and yields the same three sections with the same totals. If bundleSize is 0 and app.resources is empty, both versions return an empty vector.

For the names, take the text "userData". The present loop calls rawValue for binary, container and userData and matches at the third; the new loop compares the raw field of the same three rows and returns the same category. "UserData" matches no row in either version and gives no value. title for preference asks L for "common.preferences" both before and after, so that shared key keeps its effect.

Tests can pin this through the existing functions. A round trip of every enumerator through rawValue and back fixes the spellings, and a cast such as 200 fixes the two different fallbacks. A sections test should mix kinds in an order unlike that of the table, include a bundle and an additional binary, and check the order, the totals and the absence of empty sections. The soundness of the table needs no runtime test, because the build itself refuses an unsound one.

@@ -5,7 +5,8 @@
  * comes back. Text goes through L for fixed strings, Lf for filled ones and Lpf where a count
  * picks the singular or plural form. Bigger results build on smaller ones: singleUninstallMessage
  * words what singleUninstallFigures counts, resourceSections sorts resources by displayCategory
- * and the category table, and uninstallListEntries flattens such sections into rows.
+ * and the category table, and uninstallListEntries flattens such sections into rows. The category
+ * table is also the one place where a category's raw value and heading are written.
  */
 #include "applications/viewmodel/applications_screen_values.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "applications/updates/application_update.h"
@@ -354,55 +356,81 @@
 
 namespace {
 
-// The order here is the order of the sections on screen, and the table is also what raw values are
-// matched against. Each category that displayCategory can return must be listed, or
-// resourceSections would silently drop its resources.
-constexpr AppResourceDisplayCategory kDisplayCategories[kResourceDisplayCategoryCount] = {
-    AppResourceDisplayCategory::binary,     AppResourceDisplayCategory::container,
-    AppResourceDisplayCategory::userData,   AppResourceDisplayCategory::applicationSupport,
-    AppResourceDisplayCategory::preference, AppResourceDisplayCategory::log,
-    AppResourceDisplayCategory::plugin,     AppResourceDisplayCategory::loginItem,
-    AppResourceDisplayCategory::dockEntry,  AppResourceDisplayCategory::other,
+// What is fixed about one category. The heading is a function and not a text, because the
+// localized strings can be loaded again while the program runs.
+struct DisplayCategoryEntry {
+    AppResourceDisplayCategory category;
+    std::string_view raw;
+    std::string (*heading)();
 };
 
+// The order here is the order of the sections on screen. It must also be the order of the
+// enumerators, since a category's value is used as its position; the static_assert below checks
+// that.
+constexpr DisplayCategoryEntry kDisplayCategories[kResourceDisplayCategoryCount] = {
+    {AppResourceDisplayCategory::binary, "binary",
+     [] { return L("applications.resource.category.binary", "Binary Files"); }},
+    {AppResourceDisplayCategory::container, "container",
+     [] { return L("applications.resource.category.container", "Containers"); }},
+    {AppResourceDisplayCategory::userData, "userData",
+     [] { return L("applications.resource.category.user_data", "User Data"); }},
+    {AppResourceDisplayCategory::applicationSupport, "applicationSupport",
+     [] { return L("applications.resource.category.application_support", "Support Files"); }},
+    {AppResourceDisplayCategory::preference, "preference",
+     [] { return L("common.preferences", "Preferences"); }},
+    {AppResourceDisplayCategory::log, "log",
+     [] { return L("applications.resource.category.logs", "Logs"); }},
+    {AppResourceDisplayCategory::plugin, "plugin",
+     [] { return L("applications.resource.category.plugins", "Plug-ins"); }},
+    {AppResourceDisplayCategory::loginItem, "loginItem",
+     [] { return L("applications.resource.category.login_items", "Login Items"); }},
+    {AppResourceDisplayCategory::dockEntry, "dockEntry",
+     [] { return L("applications.resource.category.dock_entries", "Dock Entries"); }},
+    {AppResourceDisplayCategory::other, "other", [] { return L("common.other", "Other"); }},
+};
+
+// Whether each row stands at the position of its enumerator and has a raw value of its own. A
+// forgotten row leaves an empty one at the end, whose category is 0 and so out of place.
+constexpr bool isCategoryTableSound() {
+    for (int i = 0; i < kResourceDisplayCategoryCount; ++i) {
+        if (static_cast<int>(kDisplayCategories[i].category) != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kDisplayCategories[j].raw == kDisplayCategories[i].raw)
+                return false;
+    }
+    return true;
+}
+static_assert(isCategoryTableSound(),
+              "kDisplayCategories needs one row per category, in order, with distinct raw values");
+
+constexpr std::size_t categoryIndex(AppResourceDisplayCategory category) {
+    return static_cast<std::size_t>(category);
+}
+
+// Null for a value outside the enumerators, which each caller answers in its own way.
+constexpr const DisplayCategoryEntry* categoryEntry(AppResourceDisplayCategory category) {
+    const std::size_t index = categoryIndex(category);
+    return index < std::size(kDisplayCategories) ? &kDisplayCategories[index] : nullptr;
+}
+
 }  // namespace
 
 // A fixed, untranslated name for each category, the reverse of
-// resourceDisplayCategoryFromRawValue. The strings must stay distinct for that lookup to find the
-// right one. They are literals, so the returned view stays valid for the whole run.
+// resourceDisplayCategoryFromRawValue. The strings are literals in the table, so the returned view
+// stays valid for the whole run.
 std::string_view rawValue(AppResourceDisplayCategory category) {
-    switch (category) {
-        case AppResourceDisplayCategory::binary:
-            return "binary";
-        case AppResourceDisplayCategory::container:
-            return "container";
-        case AppResourceDisplayCategory::userData:
-            return "userData";
-        case AppResourceDisplayCategory::applicationSupport:
-            return "applicationSupport";
-        case AppResourceDisplayCategory::preference:
-            return "preference";
-        case AppResourceDisplayCategory::log:
-            return "log";
-        case AppResourceDisplayCategory::plugin:
-            return "plugin";
-        case AppResourceDisplayCategory::loginItem:
-            return "loginItem";
-        case AppResourceDisplayCategory::dockEntry:
-            return "dockEntry";
-        case AppResourceDisplayCategory::other:
-            return "other";
-    }
-    return "other";
+    const DisplayCategoryEntry* entry = categoryEntry(category);
+    return entry != nullptr ? entry->raw : std::string_view("other");
 }
 
 std::optional<AppResourceDisplayCategory> resourceDisplayCategoryFromRawValue(
     std::string_view raw) {
     // Exact, case-sensitive match by walking the table: "userData" is found, "UserData" gives
-    // none. Going through rawValue keeps the spelling in a single place.
-    for (const AppResourceDisplayCategory category : kDisplayCategories)
-        if (rawValue(category) == raw)
-            return category;
+    // none. rawValue reads the same rows, so the two cannot disagree on a spelling.
+    for (const DisplayCategoryEntry& entry : kDisplayCategories)
+        if (entry.raw == raw)
+            return entry.category;
     return std::nullopt;
 }
 
@@ -410,29 +438,8 @@
 // take their words from the shared "common." keys; changing those texts changes them elsewhere
 // too.
 std::string title(AppResourceDisplayCategory category) {
-    switch (category) {
-        case AppResourceDisplayCategory::binary:
-            return L("applications.resource.category.binary", "Binary Files");
-        case AppResourceDisplayCategory::container:
-            return L("applications.resource.category.container", "Containers");
-        case AppResourceDisplayCategory::userData:
-            return L("applications.resource.category.user_data", "User Data");
-        case AppResourceDisplayCategory::applicationSupport:
-            return L("applications.resource.category.application_support", "Support Files");
-        case AppResourceDisplayCategory::preference:
-            return L("common.preferences", "Preferences");
-        case AppResourceDisplayCategory::log:
-            return L("applications.resource.category.logs", "Logs");
-        case AppResourceDisplayCategory::plugin:
-            return L("applications.resource.category.plugins", "Plug-ins");
-        case AppResourceDisplayCategory::loginItem:
-            return L("applications.resource.category.login_items", "Login Items");
-        case AppResourceDisplayCategory::dockEntry:
-            return L("applications.resource.category.dock_entries", "Dock Entries");
-        case AppResourceDisplayCategory::other:
-            return L("common.other", "Other");
-    }
-    return {};
+    const DisplayCategoryEntry* entry = categoryEntry(category);
+    return entry != nullptr ? entry->heading() : std::string();
 }
 
 // Folds the many resource kinds into the few categories a user sees. Some land where their name
@@ -476,15 +483,24 @@
         case Kind::other:
             return AppResourceDisplayCategory::other;
     }
+    // Always an enumerator, even for an unknown kind: resourceSections uses the result as a
+    // position.
     return AppResourceDisplayCategory::other;
 }
 
-// First makes one list of the bundle and the associated files, then goes through it once for each
+// Goes once through the bundle and the associated files and puts each into the section of its
 // category. Sections come out in table order, and resources inside one keep the app's order with
 // the bundle in front.
 std::vector<ResourceSection> resourceSections(const ApplicationModel& app) {
-    std::vector<AppResource> all;
-    all.reserve(app.resources.size() + 1);
+    // One section for each category, at the position of its row in the table.
+    std::array<ResourceSection, kResourceDisplayCategoryCount> byCategory{};
+    const auto add = [&byCategory](AppResource resource) {
+        ResourceSection& section = byCategory[categoryIndex(displayCategory(resource.kind))];
+        // Summed while collecting, so the header's total is exactly that of the rows below it:
+        // files of 3 MB and 4 MB give 7 MB.
+        section.totalSize += resource.size;
+        section.resources.push_back(std::move(resource));
+    };
     // The bundle is not among app.resources, so an entry is made up for it to be listed under
     // Binary Files. A bundle without a measured size gets no entry, and the section then appears
     // only if other binaries exist.
@@ -500,24 +516,18 @@
         bundle.source = AppResource::Source::bundleIDMatch();
         bundle.requiresPrivilege = pathRequiresPrivilege(app.url.path());
         bundle.ownerBundleID = app.bundleID;
-        all.push_back(std::move(bundle));
-    }
-    all.insert(all.end(), app.resources.begin(), app.resources.end());
+        add(std::move(bundle));
+    }
+    for (const AppResource& resource : app.resources)
+        add(resource);
     std::vector<ResourceSection> sections;
-    for (const AppResourceDisplayCategory category : kDisplayCategories) {
-        ResourceSection section{category, {}, {}, 0};
-        for (const AppResource& resource : all) {
-            if (displayCategory(resource.kind) == category) {
-                // Summed while collecting, so the header's total is exactly that of the rows below
-                // it: files of 3 MB and 4 MB give 7 MB.
-                section.totalSize += resource.size;
-                section.resources.push_back(resource);
-            }
-        }
+    for (const DisplayCategoryEntry& entry : kDisplayCategories) {
+        ResourceSection& section = byCategory[categoryIndex(entry.category)];
         // Empty categories are left out, so each header has at least one row under it. The title
         // is looked up only for sections that are kept.
         if (!section.resources.empty()) {
-            section.label = title(category);
+            section.category = entry.category;
+            section.label = entry.heading();
             sections.push_back(std::move(section));
         }
     }
